Spurpunkte of a plane or a line can contain points that are not real trace points or are the same point several times. A plane in Parameterform through the origin whose ortsVektor is not the null vector returns the origin once for each axis it cuts. It should be returned once, as the short form for a null ortsVektor does, and the worked text should say so. Input that describes no plane or no line should raise the engine's usual error and give an empty result without worked text, because callers use these points as geometry.

The clearest fault is in spurPunkte for TEbeneR3. The operation knows that a plane through the origin needs special care, because it returns the single point erzeugeNullVektorR3() when istNullVektor(ebene.ortsVektor) holds. The comment there even says that the loop would otherwise add the origin once for each axis outside the plane. But a null ortsVektor is only one way to write such a plane. Any other point of the plane can serve as ortsVektor, and then the early return does not apply.

Take the plane with ortsVektor (1,-1,0) and the directions (1,-1,0) and (0,1,-1). Its normal is (1,1,1), and the ortsVektor has scalar product 0 with that normal, so the plane is x + y + z = 0. All three axes cut it in the origin. Under the present lines each pass of the loop reaches punkte.push_back(p), and the result is (0,0,0) three times. If the same plane is written with the null vector as ortsVektor, the result is (0,0,0) once.

A plane that contains one axis shows the same fault on a smaller scale. With ortsVektor (1,1,-1) and the directions (1,0,0) and (0,1,-1), the x-axis lies in the plane, while the y-axis and the z-axis cut it in the origin. The present result has two equal points, and it should have one. A plane that contains two axes already gives one point, because only the third axis is cut.

The view takes the TVektorR3Feld of spurPunkte for whichever form of the plane is chosen. The number of trace points therefore should not depend on which point of the plane happens to be the ortsVektor. Repeated points probably also lead to a degenerate figure when they are drawn or listed, though that still has to be checked in the view.

The smallest remedy would be to compare each new p with the points already found. That is enough for exact data, but not for rounded data. If the plane is given with roots, the cut with an axis can come out as a tiny number instead of 0, and each axis has its own tiny number. A comparison of two such points relative to their own size would keep them apart, which is the right rule for tiny figures but the wrong one here.

So I decide the question on the plane itself. The origin lies in the plane exactly when the scalar product of ortsVektor with the cross product of the two directions is 0. Where all three vectors carry exact values, I evaluate this with exaktR3 and take the sign, so nothing is rounded. Otherwise I use the fehlerR3 operations, which carry the rounding bound through the products, and nullRegel::istNull gives the verdict. This follows the rule that the engine header states for its verdicts, and no tolerance is chosen by hand.

With that verdict the loop needs only a small distinction. If the plane misses the origin, the cut p is appended and described as today. If it contains the origin, the first axis that cuts the plane adds erzeugeNullVektorR3(), and each later one adds only a sentence saying that it meets the plane in the origin too. Using the exact null vector instead of p also removes a rounding residue from the result and from the text.

I considered returning early for every plane through the origin, as for a null ortsVektor. That would be shorter, but it would drop the sentences about axes that lie in the plane, and those are a correct part of the worked text. Keeping the loop means that a plane with ortsVektor (1,1,0) and the directions (1,0,0) and (0,1,0) still gets its sentence for each axis and its one point (0,0,0). The list cannot stay empty for a valid plane, because a plane cannot be parallel to all three axes.

The triple product is also 0 when the two directions are linearly dependent, whatever the ortsVektor is. Such a record is no plane, and the new verdict must not present it as one through the origin. Therefore istEbene has to be asked before the verdict is used. This leads to the second half of the problem: the trace point operations start their text at once and do not check their input at that point.

The coordinate form shows the consequence most directly. For a = b = c = 0 and d = 5 the first test, null(ka) && null(kb), is true and selects the z-axis. According to the function's own comment, an axis is cut at d divided by its coefficient, so the z-coordinate becomes 5 divided by 0, which is infinite. The result is a trace point that does not exist. With istEbene in front, error 2 is raised and the result is empty, and c is then a safe divisor in that first case.

For a line with a null direction, spurpunkte would go through all three coordinate planes with a record that is no line. The intersection operation probably raises its error each time and returns a null record, so the list may receive the origin as a supposed cut. Asking istGerade first raises error 3 once and returns an empty TListe. The caller still gets a valid list object, and the pair structure of the list is untouched because there are no entries.

In Hesseform I check the normal with istEbeneInHesseForm before the conversion is announced. Without this check the failure would be noticed only on the converted coefficients, after the heading had been written, and with the error for the coordinate form. The checks run inside ohneText, so whatever a validator might write does not reach the solution. They also come before naechster, so that invalid input leaves no heading without content.

For valid input the extra call costs little and changes no result. For invalid input a caller now sees an empty TVektorR3Feld instead of made-up points, together with the text in errorText. The header describes this pattern for operations that validate first: raise the numbered error and return the null record. An empty field is the natural null value for a list of points whose length varies. Code that indexes the first point without checking the length would have to be looked at, but probably the input is validated before the calculation starts.

A test should pin down the plane with normal (1,1,1) from above and expect one (0,0,0), and do the same for the plane that contains the x-axis. Both should be tried with and without exact values, and once with directions scaled by a root. A plane that misses the origin, such as ortsVektor (4,0,0) with the directions (-4,2,0) and (-4,0,1), must still give its three separate points. For invalid input, the tests should expect an empty result, a filled errorText and an unchanged geoListe, once for each of the three plane forms and once for the line.

@@ -2,10 +2,16 @@
 // trace points of a line (its cuts with the coordinate planes) and trace
 // lines of a plane (its cuts with the coordinate planes), with the worked
 // text.
+//
+// The operations for trace points validate their input first: a record that
+// is no plane or no line raises the error of its validator and gives an
+// empty result, and nothing is written into the worked text.
 
 #include "space/vektorR3clss.h"
 
 #include "core/Utils.h"
+#include "core/nullRegel.h"
+#include "space/exaktR3.h"
 #include "space/vektorR3Element.h"
 
 using namespace std::string_literals;
@@ -27,6 +33,25 @@
 // into the texts.
 constexpr TKoordinate achsen[] = {{"x", "y-z", "yz"}, {"y", "x-z", "xz"}, {"z", "x-y", "xy"}};
 
+// Whether the origin is a point of the plane, whichever of its points is the position vector: the
+// position vector is then perpendicular to the normal, which is the cross product of the two
+// directions. The plane has to be valid, since dependent directions make the product 0 as well.
+// Decided exactly where all three vectors carry exact values, else within the rounding that the
+// products carry.
+bool ebeneEnthaeltUrsprung(const TEuklidGeoR3& geo, const TEbeneR3& ebene)
+{
+    const auto ort = geo.exakt(ebene.ortsVektor);
+    const auto richtung1 = geo.exakt(ebene.richtungsVektor1);
+    const auto richtung2 = geo.exakt(ebene.richtungsVektor2);
+    if (ort && richtung1 && richtung2) {
+        const mpq_class produkt = exaktR3::skalar(*ort, exaktR3::kreuz(*richtung1, *richtung2));
+        return sgn(produkt) == 0;
+    }
+    const fehlerR3::TVektorF normale = fehlerR3::kreuz(fehlerR3::gerundet(ebene.richtungsVektor1),
+                                                       fehlerR3::gerundet(ebene.richtungsVektor2));
+    return nullRegel::istNull(fehlerR3::skalar(fehlerR3::gerundet(ebene.ortsVektor), normale));
+}
+
 }  // namespace
 
 // Works on a*x + b*y + c*z = d. With two coordinates set to 0, an axis is cut at d divided by its
@@ -34,6 +59,9 @@
 // (3,0,0) and (0,2,0).
 TVektorR3Feld TEuklidGeoR3::spurPunkte(const TEbeneInKoordinaten& ebene)
 {
+    // With a = b = c = 0 there is no plane and no coefficient to divide by (error 2).
+    if (!ohneText([&] { return istEbene(ebene); }))
+        return {};
     naechster("Bestimmung der Spurpunkte einer Ebene in Koordinatenform");
     zeileAnfuegen("Spurpunkte einer Ebene sind die Schnittpunkte der Ebene mit den "
                   "Koordinatenachsen.");
@@ -58,6 +86,8 @@
     const char* satz = nullptr;
     // The tests for two zero coefficients come before the test for a single one. In the reverse
     // order, null(ka) would also catch a = b = 0 and choose the y-axis, whose coefficient is 0.
+    // All three are not 0 together, as istEbene has made sure above. So the one coefficient that
+    // is left in each of these cases can be the divisor.
     if (null(ka) && null(kb)) {
         welche = Z;
         satz = "Da die Koeffizienten a und b der Koordinatenform den Wert 0 haben, ist der einzige "
@@ -120,14 +150,22 @@
 }
 
 // Cuts each axis, taken as a line through the origin, with the plane. The plane at (0,0,2) spanned
-// by the x and y directions is parallel to two axes, so the only result is (0,0,2).
+// by the x and y directions is parallel to two axes, so the only result is (0,0,2). A plane through
+// the origin has the origin as its only trace point, and the result holds it once, however many
+// axes meet the plane there.
 TVektorR3Feld TEuklidGeoR3::spurPunkte(const TEbeneR3& ebene)
 {
+    // Dependent directions span no plane (error 4). ebeneEnthaeltUrsprung relies on this test.
+    if (!ohneText([&] { return istEbene(ebene); }))
+        return {};
     naechster("Bestimmung der Spurpunkte einer Ebene in Parameterform");
     zeileAnfuegen("Spurpunkte einer Ebene sind die Schnittpunkte der Ebene mit den "
                   "Koordinatenachsen.");
-    // A null position vector makes the origin a point of the plane. The loop below would then add
-    // the origin once for each axis that is not in the plane.
+    // The position vector can be any point of the plane, so it need not be null for a plane through
+    // the origin. x + y + z = 0 with the position vector (1,-1,0) is such a plane.
+    const bool durchUrsprung = ebeneEnthaeltUrsprung(*this, ebene);
+    // A null position vector shows the origin as a point of the plane at first sight, so the text
+    // needs no look at the single axes.
     if (istNullVektor(ebene.ortsVektor)) {
         zeileAnfuegen("Da die Ebene durch den Ursprung verläuft, gibt es nur einen Spurpunkt, "
                       "nämlich den Ursprung.");
@@ -146,9 +184,22 @@
         });
         switch (lage) {
         case TLageGeradeEbene::geradeSchneidetEbene:
-            punkte.push_back(p);
-            zeileAnfuegen("Es existiert ein Schnittpunkt mit der " + achse + "-Achse, nämlich " +
-                          vektorToStr(p));
+            if (!durchUrsprung) {
+                punkte.push_back(p);
+                zeileAnfuegen("Es existiert ein Schnittpunkt mit der " + achse +
+                              "-Achse, nämlich " + vektorToStr(p));
+            } else if (punkte.empty()) {
+                // The cut is the origin itself. p may miss it by its rounding, so the null vector
+                // is taken instead.
+                punkte.push_back(erzeugeNullVektorR3());
+                zeileAnfuegen("Es existiert ein Schnittpunkt mit der " + achse +
+                              "-Achse, nämlich " + vektorToStr(erzeugeNullVektorR3()));
+            } else {
+                // The origin is in the result already, from an axis before this one.
+                zeileAnfuegen("Auch die " + achse +
+                              "-Achse schneidet die Ebene im Ursprung, der als Spurpunkt schon "
+                              "bestimmt ist.");
+            }
             break;
         // An axis inside the plane has infinitely many common points, so none is picked as a trace
         // point.
@@ -172,6 +223,10 @@
 // coordinate form writes its own heading.
 TVektorR3Feld TEuklidGeoR3::spurPunkte(const TEbeneInHesseForm& ebene)
 {
+    // Tested before the conversion, so that a null normal is reported as the fault of the Hesse
+    // form (error 6) and not as one of the coefficients made from it.
+    if (!ohneText([&] { return istEbeneInHesseForm(ebene); }))
+        return {};
     naechster("Bestimmung der Spurpunkte einer Ebene in Hesseform");
     zeileAnfuegen("Die Hesseform wird in die Koordinatenform umgewandelt:");
     return spurPunkte(ebeneInHesseFormToEbeneInKoordinaten(ebene));
@@ -179,9 +234,14 @@
 
 // The list holds pairs, first the point as TVektorR3Class, then the short name of the plane as
 // TString, so readers must step by two. Planes that are not cut add no pair. The line through
-// (1,2,3) in direction (0,0,1) cuts only z = 0, and the list is (1,2,0), "xy".
+// (1,2,3) in direction (0,0,1) cuts only z = 0, and the list is (1,2,0), "xy". The list is never
+// nullptr; for a record that is no line it is empty.
 std::unique_ptr<TListe> TEuklidGeoR3::spurpunkte(const TGeradeR3& gerade)
 {
+    // A null direction gives no line that could cut a plane (error 3). Tested once here, the error
+    // is not raised again for each of the three coordinate planes.
+    if (!ohneText([&] { return istGerade(gerade); }))
+        return std::make_unique<TListe>();
     naechster("Bestimmung der Spurpunkte einer Geraden");
     zeileAnfuegen("Spurpunkte einer Geraden sind die Schnittpunkte der Geraden mit den "
                   "Koordinatenebenen.");
